When many choices of a pick-one feature are blocked by the same conditions, the balloon message repeats those condition lines under every choice. The message becomes long, and it is hard to see that one setting is behind all of it. Choices with the same conditions and the same lock state should appear together, their headings followed by the shared conditions once. Conditions repeated within one reason should also appear once. In addition, the lock line must fit what the current click found: after a click that explained choices, a later click on a feature that is itself locked still gets the wording for a choice.

The message is built in `messageLines`, which today walks the collected reasons one after the other. Each reason gets a heading from `reasonLine`, one line per condition group, a lock line if `locked` is set, and a blank separator. Nothing compares one reason with another. `collectOptionReasons` delivers one Reason for each blocked choice, so a single constraint that rules out many choices produces the same condition line many times.

Take ten choices that are all disabled by the one condition that Duplex equals Off, none of them locked. Each reason gives a heading, a condition line and a blank, which is 30 lines, and 29 once the final blank is popped. Ten of those lines are the identical text about Duplex. What the user needs to know is that one setting blocks all ten choices, and the present layout hides exactly that.

With the new lines the same ten reasons form one paragraph: ten headings, one condition line and a blank, so 11 lines after the final pop. I keep one heading per choice and do not join the labels into one heading. The `balloon_reason` wording is written around a single `$item`, and a list of names inside it would need a separator and probably a different sentence in some languages. Separate headings need no new wording.

The second problem is the level of the lock line. `messageLines` chooses between `balloon_locked_item` and `balloon_locked_element` by `itemLevel_`, and `collectReasons` sets that member to false when choices gave the reasons. It never sets it back to true, so the first click that explains choices decides the wording for the rest of the coordinator's life.

For example, the first click finds the choice A locked, and `itemLevel_` becomes false. The settings then change so that the feature itself is locked, and the second click collects one item reason with an empty name. Today the lock line is still the `balloon_locked_element` text. With the new lines `itemLevel_` is set to true before the item's own reasons are collected, so the second click gives the `balloon_locked_item` text, as it should.

I considered dropping the member's role and deriving the level from whether `reason.name` is empty. That would also change the result for anyone who passes their own reasons to `messageLines`, which is public. Deciding the level in `collectReasons` fixes the stale state and leaves that use alone. A call that returns early because the list already has entries still does not touch the level, since it has read nothing.

The grouping could also go into `collectOptionReasons`, which knows all the choices. I prefer to leave the collected list as it is. A Reason has exactly one name, so a merged entry would need a different record, and anyone who reads the list relies on one entry per choice in list order. Which choices stand together is a question of presentation, so it belongs where the lines are made.

The new `paragraphsOf` therefore turns the reasons into paragraphs just before formatting. A paragraph holds pointers to the reasons that give its headings, the distinct condition groups and the lock flag. The pointers refer to the list that `messageLines` received, and the paragraphs live only for the duration of the loop, so nothing dangles and the groups of later choices are not copied into the paragraph.

Two choices may stand together only if everything below their headings is true of both. That is why the lock flag has to match as well: if A and B share the Duplex condition but only A is locked, a common paragraph would claim that B is locked too. They stay apart. A reason with an empty name explains the item itself and never joins a choice.

Choices that are locked without any condition keep their own paragraphs, as today. There is no shared condition to point out in that case, and each of them adds only the fixed lock line. So two such choices still give a heading, a lock line, a blank, a heading and a lock line. The merge is limited to reasons that have at least one condition group.

Comparison ignores order. Two choices can carry the same two constraints in a different sequence, and for the reader that is the same explanation. `sameEntries` compares the sizes and then looks up each entry of one list in the other, which is correct only if the lists hold no repeats. For that reason `distinctGroups` first reduces each group to its distinct conditions and then drops repeated groups. This also removes the double lines that a single reason gives when two active constraints say the same thing.

I compare conditions by operator, name and value and not by the finished text. Two different values could share a label, and treating them as one condition would be a guess based on wording. The lookups are quadratic, but they run only when a message is built, and the lists are the choices of one feature with probably a handful of constraints each, so a sorted or hashed form would not be worth its code.

One visible effect is the order. A paragraph stands where its first choice stands, so a later choice moves up to join it. With A4 and B5 blocked by Duplex and A5 between them blocked by a tray, the present output has eight lines in the order A4, A5, B5. The new output has six: the headings of A4 and B5, the Duplex line, a blank, the heading of A5 and the tray line. Within a paragraph the headings keep the order of the choices, and the conditions keep the order of the first choice.

Tests should pin the ten-choice case down to its 11 lines, the A4, A5, B5 order, and two choices with the same two constraints in opposite order. They should also check that a differing lock flag keeps choices apart, that choices which are only locked keep separate paragraphs, and that a repeated constraint gives one line. For the level, one coordinator should explain a locked choice first and a locked item afterwards, with the lock line checked both times. A single reason without repeats should give the same lines as before.

@@ -3,10 +3,14 @@
  * onValueChanged only decides whether the icon shows; execute reads the records afresh through
  * collectReasons and hands the result to showMessage, which formats the lines, stores them and
  * then runs the dialog command. Reasons are therefore not kept between a value change and a click.
+ * collectReasons lists one Reason per choice; only the formatting puts choices with the same
+ * conditions into one paragraph, so the collected list stays a plain picture of the records.
  * The model and wording lookups both work by feature name, and exceptions end in the public entry
  * points.
  */
 #include "driver/ui/mono/gui/dll/coordinators/BalloonCoordinator.h"
+
+#include <algorithm>
 
 #include "common/foundation/JsonPath.h"
 #include "common/foundation/LocalStorage.h"
@@ -39,6 +43,100 @@
     const size_t at = text.find(marker);
     if (at != std::wstring::npos)
         text.replace(at, marker.size(), value);
+}
+
+using Condition = BalloonCoordinator::Condition;
+using ConditionGroup = BalloonCoordinator::ConditionGroup;
+using Reason = BalloonCoordinator::Reason;
+
+// Whether the list has an entry that same takes for equal to the given one.
+template <class T, class Same>
+bool containsSame(const std::vector<T>& list, const T& entry, Same same) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const T& other) { return same(other, entry); });
+}
+
+// The list in its order, without the entries that repeat an earlier one.
+template <class T, class Same>
+std::vector<T> withoutRepeats(const std::vector<T>& list, Same same) {
+    std::vector<T> kept;
+    for (const T& entry : list) {
+        if (!containsSame(kept, entry, same))
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Whether both lists hold the same entries, in whatever order. Neither list may repeat an entry:
+// only then do equal sizes and a lookup in one direction decide it. With repeats, (x, x) and (x, y)
+// would pass for the same.
+template <class T, class Same>
+bool sameEntries(const std::vector<T>& left, const std::vector<T>& right, Same same) {
+    return left.size() == right.size() &&
+           std::all_of(left.begin(), left.end(),
+                       [&](const T& entry) { return containsSame(right, entry, same); });
+}
+
+// Compares the names of the records, not their labels, since two values can share a label.
+bool sameCondition(const Condition& left, const Condition& right) {
+    return left.isEqual == right.isEqual && left.name == right.name && left.value == right.value;
+}
+
+// Both groups must be free of repeated conditions, see sameEntries.
+bool sameGroup(const ConditionGroup& left, const ConditionGroup& right) {
+    return sameEntries(left, right, sameCondition);
+}
+
+// The groups without repeated conditions and then without repeated groups. The order matters: the
+// groups can be compared only after each of them is free of repeats.
+std::vector<ConditionGroup> distinctGroups(const std::vector<ConditionGroup>& groups) {
+    std::vector<ConditionGroup> reduced;
+    for (const ConditionGroup& group : groups)
+        reduced.push_back(withoutRepeats(group, sameCondition));
+    return withoutRepeats(reduced, sameGroup);
+}
+
+// A part of the message between two blank lines: one heading for each reason, then the groups and
+// the lock state that hold for all of them. The pointers lead into the list of reasons that
+// paragraphsOf was given, so a paragraph must not outlive that list.
+struct Paragraph {
+    std::vector<const Reason*> headings;
+    std::vector<ConditionGroup> groups;
+    bool locked = false;
+};
+
+// Whether the reason, whose distinct groups are given, can be explained by the paragraph as it
+// stands. The lock state must agree, or the lock line would be wrong for one of the headings. The
+// item's own reason (empty name) stays alone, and so does a choice without conditions, which has
+// nothing to share but the lock line.
+bool fitsParagraph(const Paragraph& paragraph, const Reason& reason,
+                   const std::vector<ConditionGroup>& groups) {
+    if (reason.name.empty() || paragraph.headings.front()->name.empty() || groups.empty())
+        return false;
+    return paragraph.locked == reason.locked && sameEntries(paragraph.groups, groups, sameGroup);
+}
+
+// A paragraph stands where its first reason stands, and later reasons move up to it. Example: A
+// and C are disabled by the same constraint and B by another; the result is a paragraph with the
+// headings A and C, then one with the heading B.
+std::vector<Paragraph> paragraphsOf(const std::vector<Reason>& reasons) {
+    std::vector<Paragraph> paragraphs;
+    for (const Reason& reason : reasons) {
+        const std::vector<ConditionGroup> groups = distinctGroups(reason.groups);
+        const auto shared = std::find_if(
+            paragraphs.begin(), paragraphs.end(),
+            [&](const Paragraph& paragraph) { return fitsParagraph(paragraph, reason, groups); });
+        if (shared != paragraphs.end()) {
+            shared->headings.push_back(&reason);
+            continue;
+        }
+        Paragraph paragraph;
+        paragraph.headings.push_back(&reason);
+        paragraph.groups = groups;
+        paragraph.locked = reason.locked;
+        paragraphs.push_back(paragraph);
+    }
+    return paragraphs;
 }
 
 }  // namespace
@@ -130,19 +228,20 @@
 
 // Fills only an empty list; one that already has entries is returned untouched. The item's own
 // reasons take precedence: choices are examined only when the item gave none and is a pick-one, so
-// one call does not mix both levels.
+// one call does not mix both levels. Each call that reads an item also decides itemLevel_ anew, as
+// the coordinator outlives the click and the lock may have moved from a choice to the item.
 void BalloonCoordinator::collectReasons(std::vector<Reason>& reasons) {
     if (!reasons.empty() || !model())
         return;
     const CDB_Item_S* item = model()->getItemInfo(itemName_.empty() ? name() : itemName_);
     if (!item)
         return;
+    itemLevel_ = true;
     collectItemReasons(reasons, *item);
     if (!reasons.empty() || !isPickOne(*item))
         return;
     collectOptionReasons(reasons, choicesOf(*item));
-    if (!reasons.empty())
-        itemLevel_ = false;
+    itemLevel_ = reasons.empty();
 }
 
 // Adds at most one Reason, which can hold condition groups and the lock flag together. Its name
@@ -160,7 +259,8 @@
 
 // Adds one Reason for each choice that is locked or disabled by active conditions, in list order.
 // Example without a filter: A is locked, B is disabled with two active constraints, C is free; the
-// result is A with the flag and no groups, then B with two groups.
+// result is A with the flag and no groups, then B with two groups. A further choice with the same
+// constraints as B gets a Reason of its own here; messageLines brings the two together.
 void BalloonCoordinator::collectOptionReasons(std::vector<Reason>& reasons,
                                               const CDB_PickOne_S* choices) {
     for (const CDB_PickOne_S* choice = choices; choice; choice = choice->next) {
@@ -178,7 +278,8 @@
 
 // Each active constraint that has conditions becomes one group, in list order; an inactive or
 // empty one leaves no trace, so callers can take an empty result as no reason. An operator other
-// than "==", a null one included, counts as not equal.
+// than "==", a null one included, counts as not equal. Repeated conditions and constraints are kept
+// as the records have them; distinctGroups drops them for the message.
 void BalloonCoordinator::conditionsOf(std::vector<ConditionGroup>& groups,
                                       const CDB_Constraint_S* constraints) {
     for (const CDB_Constraint_S* constraint = constraints; constraint;
@@ -217,7 +318,8 @@
 
 // Puts all conditions of a group on one line, each followed by two spaces. Example: with the
 // wording "$sbj is $obj" and the labels Duplex and Off, the line is "- Duplex is Off" plus the two
-// spaces.
+// spaces. A condition appears as often as the group holds it, so messageLines passes groups that
+// are already free of repeats.
 std::wstring BalloonCoordinator::conditionLine(const ConditionGroup& group) {
     std::wstring line = L"- ";
     for (const Condition& condition : group) {
@@ -232,19 +334,23 @@
 }
 
 // A special wording for this feature replaces the collected reasons altogether, but only while no
-// item name is set. Otherwise each reason gives its heading, a line per group, a lock line if
-// locked and a blank separator, the last of which is removed. Example: a locked reason with two
-// groups gives 5 lines and a locked one without groups 3, so 8 less the final blank makes 7.
+// item name is set. Otherwise the reasons are put into paragraphs, and each paragraph gives a
+// heading per reason, a line per distinct group, a lock line if locked and a blank separator, the
+// last of which is removed. Example: a locked reason with two different groups gives 5 lines and a
+// locked one without groups 3, so 8 less the final blank makes 7. Two unlocked choices with the
+// same single group give 2 headings, 1 condition line and a blank, so 4 less the final blank
+// makes 3.
 std::vector<std::wstring> BalloonCoordinator::messageLines(const std::vector<Reason>& reasons) {
     const std::wstring special = wording::text(metaData(), L"balloon_" + name(), true);
     if (itemName_.empty() && !special.empty())
         return {special + L"\n"};
     std::vector<std::wstring> lines;
-    for (const Reason& reason : reasons) {
-        lines.push_back(reasonLine(reason));
-        for (const ConditionGroup& group : reason.groups)
+    for (const Paragraph& paragraph : paragraphsOf(reasons)) {
+        for (const Reason* heading : paragraph.headings)
+            lines.push_back(reasonLine(*heading));
+        for (const ConditionGroup& group : paragraph.groups)
             lines.push_back(conditionLine(group));
-        if (reason.locked)
+        if (paragraph.locked)
             lines.push_back(W(itemLevel_ ? L"balloon_locked_item" : L"balloon_locked_element"));
         lines.push_back(L"");
     }
